The still-lake runs can pass without showing what they claim. A speed or level that turns into NaN drops out of the recorded maxima, so a run that has broken down can still read as still water. The dry-cell check is also met by the island alone or the beach alone, although its comment promises both. When a speed or level limit fails, the message gives only a number, with no hint of where or when it arose. Non-finite speeds and wet-cell levels should fail the runs, both shorelines should be confirmed, and those failures should name the step, cell, position and surroundings.

The loop in `still_lake` gathers its evidence with `std::max`. For each active cell it forms `us = std::max({us, std::fabs(f.u[i]), std::fabs(f.v[i])})`, and for each wet cell it updates `r.dlev` in the same way. `std::max` replaces its current result only when that result compares less than the next value, and any comparison with NaN is false. Since the running maximum always comes first, a NaN is silently passed over.

A concrete case shows the effect. Suppose `us` is 4e-8 when the loop reaches a cell whose `u` is NaN and whose `v` is 0. The present line returns 4e-8, `r.umax` keeps a value near round-off, and `EXPECT_LT(r.umax, 1e-6f)` succeeds. The growth check is fooled as well, because a last sixth full of NaN speeds leaves `umax_last` at 0, which is below any margin.

The volume check may catch such a run, because a NaN volume makes `EXPECT_LT` fail. That depends on the NaN reaching the depths, though, and a depth limited from below with another `std::max` could hide it again; how the depth is formed would have to be checked. The speed and level checks should not lean on that. These are the checks meant to say that the water is still, so they must notice broken values themselves.

The second weakness is `EXPECT_GT(r.ndry, 0)`, whose comment says that the island and the beach are there. One dry cell anywhere satisfies it. If a change to a grid or to the bed drowned the island, the beach alone would keep `ndry` positive, and the runs would no longer exercise a shoreline surrounded by water. The disturbance test on triangles does not check for dry cells at all, although its comment is about the shoreline.

The third point is what a failure tells the reader. `umax` is a bare number, and the model that produced it is gone once `still_lake` returns. The comment of the disturbance test records that the closed faces once fed a growing current, so the first question after a failure is whether the worst cell lies at a wall, on the shoreline or in open water. Today that takes a debugging session to answer.

I want one small record to solve the first and third points together. `Peak` holds a value, a step and a cell, and its `take` function turns any non-finite input into infinity before comparing. Infinity is larger than every finite number, so it replaces the current value. A second infinity is not larger than the first, so the first broken cell and step are kept. With the earlier example, a peak of 4e-8 becomes infinite at the NaN cell and `EXPECT_LT` fails.

An alternative is a separate boolean such as an all-finite flag beside the existing maxima. It would be shorter, but each caller would have to remember to check it, and it would not say where the first bad value appeared. Putting the rule inside the maximum means the existing limits do the work without a new assertion in each test. Only the disturbance test needs one extra line, since it places no limit on the level change; there I ask only that the level peak is finite, because I have no firm ground for a tighter bound.

For finite values nothing about the measurement shifts. Each speed component is still taken in absolute value over every active cell, and the level change still comes from wet cells only. The second sixth still means `6 * s > nsteps` together with `6 * s <= 2 * nsteps`, and the last sixth still means `6 * s > 5 * nsteps`. In a run of 1200 steps these are steps 201 to 400 and 1001 to 1200, as before. I take each component directly into the windows instead of going through a maximum per step, which gives the same largest value.

The location has to become text before the model is destroyed, so `still_lake` fills `place` for the overall speed, the level change and the last-sixth speed just before it returns. The text gives the step, the cell number and the centre, and adds whether the cell touches the shoreline or a wall. A neighbour number above `ncells` is a ghost behind an open face, which is a wall in these closed basins. A peak that never rose above 0 has cell 0, which is not a valid index in these 1-based arrays, so that case returns early.

For the shorelines I count faces with a dry cell on one side and a wet one on the other, instead of counting dry cells. This is closer to what the tests are about, since a dry cell matters to the flow through the face it shares with water. Counting only from the dry side records each such face once per dry cell and avoids doubling. Any positive count implies at least one dry cell, so the old `ndry` condition is still covered.

Splitting the two needs a line between them. The beach starts to rise at 0.68 lx, which is more than 500 m on basins of about 800 m, and the island lies around 0.36 lx, roughly 290 m. An x of 500 m therefore separates them on all three grids with a good margin. Returning the basin length from the grid set-up would also work, but it would alter the set-up function only to compute a divider that a constant states plainly.

These counts should be positive with the program as it stands. The island rises 1.5 m above the water and the beach passes the water level near 0.9 lx, so dry cells should exist at both, with wet cells next to them. I put the two expectations into a helper and use it in both `expect_still` and the disturbance test, so that every run in this group confirms the setting it depends on.

The rule for non-finite values deserves its own check, because in a healthy run it is never exercised and could be broken unnoticed. A short test feeds `Peak` the values -2 and 1 and expects 2 at step 1, cell 4. It then feeds NaN at step 3, cell 6, followed by 5, and expects a non-finite value still attributed to step 3 and cell 6. That pins the absolute value, the attribution and the fact that a later ordinary number cannot repair the result.

No limit is relaxed. The bounds of 1e-6 on speed and level, the growth factors 1.25 and 1.05, the 3e-6 of the disturbance test and the volume tolerance all keep their values. `wet_state_kept` stays a plain flag, since its failure is a different question from the size of a speed. The extra cost per step is a few comparisons per cell, which should be small beside the flow step itself.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 }
 
 constexpr real kLevel = 0.37f;  // still-water level (m)
+// x (m) between the island, around 0.36 lx, and the beach, from 0.68 lx, on each of the grids.
+constexpr double kIslandEnd = 500.0;
 
 // Bed (m) on the basin of lx x ly (m): bumps around 2.5 m depth, an island standing 1.5 m
 // above the water, and a beach along the east side rising from 2 m depth at 0.68 lx
@@ -87,15 +91,55 @@
     }
 }
 
+// The largest size a quantity took, with the step and the cell that gave it. A value that
+// is not finite counts as infinite and stays: std::max would pass over a NaN, and a run
+// broken down to NaN would look still.
+struct Peak {
+  real value = 0.0f;
+  int step = 0, cell = 0;  // 0: nothing above 0 met
+  std::string place;       // for the message of a failed check (place_of)
+
+  void take(real x, int s, int i) {
+    const real size = std::isfinite(x) ? std::fabs(x) : std::numeric_limits<real>::infinity();
+    if (size > value) {
+      value = size;
+      step = s;
+      cell = i;
+    }
+  }
+};
+
 struct LakeRun {
-  real umax = 0.0f;       // largest speed component over the run (m/s)
-  real dlev = 0.0f;       // largest level change of a wet cell (m)
-  real umax_mid = 0.0f;   // largest speed over the second sixth of the run
-  real umax_last = 0.0f;  // and over its last sixth
+  Peak umax;       // largest speed component over the run (m/s)
+  Peak dlev;       // largest level change of a wet cell (m)
+  Peak umax_mid;   // largest speed over the second sixth of the run
+  Peak umax_last;  // and over its last sixth
   bool wet_state_kept = true;
-  double volume_change = 0.0;  // relative
-  int ndry = 0, npoly = 0, njoint = 0;
+  double volume_change = 0.0;   // relative
+  int nisland = 0, nbeach = 0;  // shoreline faces of the island and of the beach
+  int npoly = 0, njoint = 0;
 };
+
+// Whether face k of cell i is on the shoreline: a dry cell on one side, a wet one on the other.
+bool is_shore_face(const GridRecord& g, const std::vector<int>& wet, int i, int k) {
+  const int nb = g.cell2cell(i, k);
+  return nb >= 1 && nb <= g.ncells && wet[static_cast<std::size_t>(nb - 1)] != wet[static_cast<std::size_t>(i - 1)];
+}
+
+// When and where a peak was met, and whether its cell touches the shoreline or a wall.
+std::string place_of(const Peak& p, const GridRecord& g, const std::vector<int>& wet) {
+  if (p.cell == 0) return "never above 0";
+  bool shore = false, wall = false;
+  for (int k = 1; k <= g.ncface[p.cell]; ++k) {
+    shore = shore || is_shore_face(g, wet, p.cell, k);
+    wall = wall || g.cell2cell(p.cell, k) > g.ncells;
+  }
+  std::ostringstream o;
+  o << "step " << p.step << ", cell " << p.cell << " at (" << g.x[p.cell] << ", " << g.y[p.cell] << ") m";
+  if (shore) o << ", on the shoreline";
+  if (wall) o << ", at a wall";
+  return o.str();
+}
 
 // The still lake of `kind`; with noise > 0 every wet level is moved by up to `noise` units
 // in the last place (seeded), a disturbance at round-off.
@@ -121,32 +165,43 @@
   LakeRun r;
   r.npoly = g.ncells_poly;
   r.njoint = g.ncells_joint;
-  for (int i = 1; i <= g.ncells; ++i) r.ndry += f.iwet[i] == 0;
+  for (int i = 1; i <= g.ncells; ++i)
+    for (int k = 1; k <= g.ncface[i]; ++k)
+      if (f.iwet[i] == 0 && is_shore_face(g, wet0, i, k)) ++(g.x[i] < kIslandEnd ? r.nisland : r.nbeach);
   for (int s = 1; s <= nsteps; ++s) {
     flow_advance(m);
     hm.take_out();
-    real us = 0.0f;
+    const bool mid = 6 * s > nsteps && 6 * s <= 2 * nsteps;
+    const bool last = 6 * s > 5 * nsteps;
     for (int i = 1; i <= g.ncells; ++i) {
-      us = std::max({us, std::fabs(f.u[i]), std::fabs(f.v[i])});
+      for (const real w : {f.u[i], f.v[i]}) {
+        r.umax.take(w, s, i);
+        if (mid) r.umax_mid.take(w, s, i);
+        if (last) r.umax_last.take(w, s, i);
+      }
       if (f.iwet[i] != wet0[static_cast<std::size_t>(i - 1)]) r.wet_state_kept = false;
-      if (f.iwet[i] == 1) r.dlev = std::max(r.dlev, std::fabs(f.p[i] * m.hydro.set.gravinv - kLevel));
-    }
-    r.umax = std::max(r.umax, us);
-    if (6 * s > nsteps && 6 * s <= 2 * nsteps) r.umax_mid = std::max(r.umax_mid, us);
-    if (6 * s > 5 * nsteps) r.umax_last = std::max(r.umax_last, us);
-  }
+      if (f.iwet[i] == 1) r.dlev.take(f.p[i] * m.hydro.set.gravinv - kLevel, s, i);
+    }
+  }
+  for (Peak* p : {&r.umax, &r.dlev, &r.umax_last}) p->place = place_of(*p, g, wet0);
   r.volume_change = std::fabs(basin_volume(m) - v0) / v0;
   return r;
+}
+
+// The island and the beach are both there, each with water against it.
+void expect_shorelines(const LakeRun& r) {
+  EXPECT_GT(r.nisland, 0);
+  EXPECT_GT(r.nbeach, 0);
 }
 
 // Speeds below 1e-6 m/s and levels within 1e-6 m all through the run, and no growth: the
 // last sixth of the run no livelier than its second sixth (beyond a margin at round-off).
 void expect_still(const LakeRun& r) {
-  EXPECT_GT(r.ndry, 0);  // the island and the beach are there
+  expect_shorelines(r);
   EXPECT_TRUE(r.wet_state_kept);
-  EXPECT_LT(r.umax, 1e-6f);
-  EXPECT_LT(r.dlev, 1e-6f);
-  EXPECT_LE(r.umax_last, 1.25f * r.umax_mid + 2e-8f);
+  EXPECT_LT(r.umax.value, 1e-6f) << r.umax.place;
+  EXPECT_LT(r.dlev.value, 1e-6f) << r.dlev.place;
+  EXPECT_LE(r.umax_last.value, 1.25f * r.umax_mid.value + 2e-8f) << r.umax_last.place;
   EXPECT_LT(r.volume_change, 1e-6);
 }
 
@@ -185,10 +240,27 @@
     SCOPED_TRACE(scheme);
     const LakeRun r = still_lake(GridKind::triangles, scheme, 1200, 2);
     EXPECT_TRUE(r.wet_state_kept);
-    EXPECT_LT(r.umax, 3e-6f);
-    EXPECT_LE(r.umax_last, 1.05f * r.umax_mid + 2e-8f);
+    expect_shorelines(r);
+    EXPECT_LT(r.umax.value, 3e-6f) << r.umax.place;
+    EXPECT_TRUE(std::isfinite(r.dlev.value)) << r.dlev.place;
+    EXPECT_LE(r.umax_last.value, 1.05f * r.umax_mid.value + 2e-8f) << r.umax_last.place;
     EXPECT_LT(r.volume_change, 1e-6);
   }
+}
+
+TEST(HydroLakeShoreline, PeakKeepsTheFirstValueThatIsNotANumber) {
+  // The runs above rest on this: a NaN must fail their limits, not drop out of them.
+  Peak p;
+  p.take(-2.0f, 1, 4);
+  p.take(1.0f, 2, 5);
+  EXPECT_EQ(p.value, 2.0f);
+  EXPECT_EQ(p.step, 1);
+  EXPECT_EQ(p.cell, 4);
+  p.take(std::numeric_limits<real>::quiet_NaN(), 3, 6);
+  p.take(5.0f, 4, 7);
+  EXPECT_FALSE(std::isfinite(p.value));
+  EXPECT_EQ(p.step, 3);
+  EXPECT_EQ(p.cell, 6);
 }
 
 TEST(HydroLakeShoreline, TrianglesStayStillWithEverySolverThatRunsOnThem) {
